The keypad payload tests barely look at how button labels are read. The label assertion in messageCarriesTheTypedDocument uses a single pair and does not check how many entries came out, and the only refused label list is one with an odd count. I want the tests to show that two labels keep to their own buttons across the wire, that a button named twice keeps its last label, and that an unknown button or a non-text label in a later pair is reported at its array position. A mislabelled key on the phone is otherwise easy to miss.

Labels travel as a flat JSON array in which each button name is followed by its text, and the decoder walks that array two positions at a time. The shared message holds exactly one such pair, jump and "  Fire  ", and messageCarriesTheTypedDocument looks up jump and compares the text. That lookup says nothing about other entries. A decoder that also produced a stray second entry would satisfy it just as well, so a count belongs beside the lookup.

One pair is also the weakest possible input for an alternating layout. With two positions, an error in the step from one pair to the next cannot show, because there is no next pair. The rule for maps in this program is [key1, value1, key2, value2], with an odd length refused and a repeated key keeping its last value. Of these, the "odd label map" row covers the odd length. The repeat rule and the reporting of a bad entry inside a later pair deserve direct checks too.

For the pairing I build a document with two overrides, attack as "Fire" and jump as "Öffnen", send it through encode and decode, and check the size and both texts by button. The every-field message further down compares a whole document and probably carries labels as well, but a failure there reports only that two documents differ. Named lookups tell the reader which button lost its text. Different texts matter here, since two equal labels would hide a swap, and the umlaut takes a non-ASCII label along the same route.

I leave that document unnormalised and choose texts that have no outer spaces and are short. Document normalisation rebuilds the element list and cleans texts, which has nothing to do with pairing. The labels are therefore unremarkable with or without such cleaning, and the test does not depend on whether wrapping the document touches them. The literal message already covers the separate point that decoding leaves outer spaces alone, so I do not repeat it here.

The repeated button has to start from literal JSON, because a std::map cannot hold the same key twice and an encoded document would never contain the case. For ["jump","Leap","jump","Fire"] the expected result is one entry, jump with "Fire". Keeping "Leap", or refusing the message, would contradict the map rule. No present check in messageCarriesTheTypedDocument would notice either outcome, since its single jump entry never competes with another.

The failures fit the existing table, which already compares the start of the error text. For ["jump","Fire","no_such_button","Fast"] the bad name sits at index 2, so the error has to begin with "gamepadCustomization.labelOverrides[2]:". For ["jump","Fire","jump",1] the number sits at index 3, giving "gamepadCustomization.labelOverrides[3]:". The existing odd-count row expects "gamepadCustomization.labelOverrides:" without an index, because the whole array is at fault there. I put both faults in the second pair on purpose: in the first pair the unknown name would be at index 0, which is the same number whether positions or pairs are counted.

I end both expectations at the colon, as the accent and odd-count rows do, so the wording after the path stays free to improve. A separate test function for these two inputs would only repeat the decode call and the prefix comparison that unreadableDocumentFailsTheMessage already makes. The comment above the table does need attention: it describes the odd list as the last row, which stops being true once more rows follow. It should name the odd row instead and explain what the bracketed number counts.

Nothing in the codec has to change, because these expectations follow from the map rules it already has. What the cases pin down is the contract with the phone: which text belongs to which button, which of two competing texts wins, and where a refused label list is wrong. The shared message keeps its bytes, so the test that decodes it without the keypad coding still receives the same input.

@@ -39,6 +39,7 @@
         QVERIFY(decoded->gamepadCustomization);
         const GamepadCustomization& document = decoded->gamepadCustomization->document();
         QCOMPARE(document.accentStyle, GamepadAccentStyle::pink);
+        QCOMPARE(document.labelOverrides.size(), std::size_t(1));
         QCOMPARE(document.labelOverrides.at(GameButton::jump), QStringLiteral("  Fire  "));  // not normalised
         // The JSON has no elements key, so an absent list reads as empty instead of failing the
         // message.
@@ -77,6 +78,43 @@
         document.accentStyle = GamepadAccentStyle::green;
         other.gamepadCustomization = makeGamepadCustomizationPayload(document);
         QVERIFY(!(other == message));
+    }
+
+    // With more than one pair in the flat array, each label has to stay with its own button. The
+    // labels differ so that a swap shows up, and they are looked up one by one so that a failure
+    // names the button.
+    void severalLabelsStayWithTheirButtons() {
+        GamepadCustomization document;
+        document.labelOverrides = {{GameButton::attack, QStringLiteral("Fire")},
+                                   {GameButton::jump, QStringLiteral("Öffnen")}};
+        ControllerMessage message;
+        message.type = ControllerMessageType::gamepadCustomization;
+        message.timestamp = 6;
+        message.gamepadCustomization = makeGamepadCustomizationPayload(document);
+
+        const Result<QByteArray> bytes = ControllerWireCodec::encode(message);
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        const Result<ControllerMessage> decoded =
+            ControllerWireCodec::decode(*bytes, gamepadCustomizationCoding());
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        QVERIFY(decoded->gamepadCustomization);
+        const auto& labels = decoded->gamepadCustomization->document().labelOverrides;
+        QCOMPARE(labels.size(), std::size_t(2));
+        QCOMPARE(labels.at(GameButton::attack), QStringLiteral("Fire"));
+        QCOMPARE(labels.at(GameButton::jump), QStringLiteral("Öffnen"));
+    }
+
+    // A button named twice is no error; its last label counts. Only literal JSON can hold this case.
+    void repeatedButtonKeepsItsLastLabel() {
+        const QByteArray repeated(
+            R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":{"labelOverrides":["jump","Leap","jump","Fire"]}})");
+        const Result<ControllerMessage> decoded =
+            ControllerWireCodec::decode(repeated, gamepadCustomizationCoding());
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        QVERIFY(decoded->gamepadCustomization);
+        const auto& labels = decoded->gamepadCustomization->document().labelOverrides;
+        QCOMPARE(labels.size(), std::size_t(1));
+        QCOMPARE(labels.at(GameButton::jump), QStringLiteral("Fire"));
     }
 
     // A message with every field set (the document too) goes as JSON and comes back equal: no field is
@@ -148,8 +186,9 @@
     }
 
     // The error column holds the start of the expected text. Rows ending in a colon fix the path
-    // to the bad field and leave the wording after it free. In the last row a single string has no
-    // partner, so it cannot form a key and value pair.
+    // to the bad field and leave the wording after it free. In the odd row a single string has no
+    // partner, so it cannot form a key and value pair. The two rows after it break the second pair:
+    // the number in brackets is the position in the flat array, not the number of the pair.
     void unreadableDocumentFailsTheMessage_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
@@ -164,6 +203,14 @@
             << QByteArray(
                    R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":{"labelOverrides":["up"]}})")
             << QStringLiteral("gamepadCustomization.labelOverrides:");
+        QTest::newRow("unknown button in label map")
+            << QByteArray(
+                   R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":{"labelOverrides":["jump","Fire","no_such_button","Fast"]}})")
+            << QStringLiteral("gamepadCustomization.labelOverrides[2]:");
+        QTest::newRow("label that is no text")
+            << QByteArray(
+                   R"({"type":"gamepad_customization","timestamp":1,"gamepadCustomization":{"labelOverrides":["jump","Fire","jump",1]}})")
+            << QStringLiteral("gamepadCustomization.labelOverrides[3]:");
     }
     void unreadableDocumentFailsTheMessage() {
         QFETCH(QByteArray, json);
